DSHQ30 returns a zero AJI whenever the determinant is negative, although a hexahedron with mirrored node order still has a valid inverse. Let callers request the inverse for either sign with a negative IOPT, which does nothing today. DETJ stays signed, and zero or positive IOPT behaves as before.

DSHQ30 stores the signed determinant in DETJ and then looks at IOPT. With IOPT > 0 it clears AJI and calls Inverse3 only if det > 0. A negative determinant from a mirrored node order therefore gets the same zero matrix as a collapsed element, even though its Jacobian is invertible. JACI31 accepts a determinant of either sign and returns its absolute value, so a caller working with mirrored hexahedra has a usable inverse there but not here.

I don't want to relax the det > 0 test for positive IOPT. The header promises a zero matrix in that case, and callers such as the mapping test pass IOPT = 1 with mirrored nodes. Giving IOPT = 2 the new meaning would also break that promise, since 2 is positive. Negative values have no documented effect and currently leave AJI untouched, so they are the free part of the range. The cost is that any caller already passing a negative IOPT would now have AJI written; that is probably nobody, because the values I know of are 0 and 1.

Take the axis-parallel cube of side 2 at its centre, where the diagonal terms are 1, and negate its x coordinates. The matrix becomes diag(-1, 1, 1) and DETJ is -1. With IOPT = 1, AJI is all zeros both now and afterwards. With IOPT = -1, AJI keeps its old contents today, and afterwards it holds diag(-1, 1, 1), because Inverse3 divides by the signed determinant.

A zero or NaN determinant fails both comparisons, so AJI stays cleared for a negative IOPT as well. I keep the exact comparison with zero instead of a tolerance, so both modes treat tiny determinants alike; a caller worried about nearly flat elements still has DETJ to judge. A test should pin down the mirrored cube for IOPT of 1 and -1, equal results of both for the unmirrored cube, zeros for a flat element, and an untouched AJI for IOPT = 0.

@@ -130,6 +130,11 @@
 // axis, weighted by the other two coordinates. The node pairs fit the order of kHex8Nodes. For an
 // axis-parallel cube of side 2 the four differences at the centre are 2 each, so a diagonal term
 // is 0.125 * 8 = 1.
+//
+// IOPT selects what happens to AJI. Zero leaves it alone, a positive value asks for the inverse
+// of a positive determinant only, and a negative value asks for it with either sign, so that an
+// element with mirrored node order can be inverted too. DETJ keeps its sign in each case, and no
+// error is reported.
 void DSHQ30(double* aji, const double* x, const double* y, const double* z, double xi, double eta, double zeta,
             double& detj, int iopt) {
   const double s = 0.125;
@@ -146,11 +151,13 @@
   }
   double det = geo::Det3(aj);
   detj = det;
-  if (iopt > 0) {
-    // AJI is cleared first so that a zero, negative or NaN determinant leaves a zero matrix and
-    // not old values. Without IOPT > 0 it is not touched.
+  if (iopt != 0) {
+    // AJI is cleared first so that a determinant that is not accepted leaves a zero matrix and
+    // not old values. Zero and NaN fail both comparisons, so they are refused for every IOPT.
     for (int i = 0; i < 9; ++i) aji[i] = 0.0;
-    if (det > 0) geo::Inverse3(aj, det, aji);
+    const bool accepted = det > 0 || (iopt < 0 && det < 0);
+    // The signed determinant goes in, so the inverse of a mirrored element is the true one.
+    if (accepted) geo::Inverse3(aj, det, aji);
   }
 }
 
